The icon test looks only at the start of each embedded image: the PNG signature and the width and height. If an icon file is cut short, has a damaged byte in its pixel data or carries stray bytes at its end, the test still passes, although Windows may then show a broken icon or none. We want the test to fail unless each image is a complete, undamaged PNG that begins with its header chunk. The failure should say which image is at fault and what is wrong with it.

For each entry of the icon group, the test loads the image and asserts that its size equals `entry.bytes`. It then requires at least 24 bytes, compares the first 8 with the PNG signature, and reads the width at offset 16 and the height at offset 20. These checks examine no byte past offset 23. Everything after that, including all the compressed pixel data, is accepted whatever it holds.

The size comparison looks as if it would catch a truncated image, but it only shows that two records of the same length agree. Both probably come from the same icon file, so an icon that was already cut short when it was written passes. There is a smaller gap at the front too. The comment says that the first chunk's length and type take 8 bytes, yet nothing confirms that this chunk is `IHDR`, and the numbers at 16 and 20 are a width and a height only if it is.

PNG carries enough structure to settle this without decoding pixels. After the signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data, and the last chunk is `IEND`. I can walk that sequence in a helper, `whole_png`, that returns an `AssertionResult`, so a failure names the chunk and its offset. The lengths and stored checksums are big-endian, which `big_endian` already reads. A second small helper, `png_checksum`, computes the CRC bit by bit. A lookup table would be faster, but for icon-sized images the speed does not matter.

A simpler idea is to compare the last 12 bytes with a fixed `IEND` chunk. That would find truncation and trailing bytes, but not a changed byte in the middle. Handing the image to a Windows decoder would go further and check the pixels themselves, but it brings in another API and its set-up, and its error would hardly say where the damage is. Walking the chunks covers truncation, corruption and trailing data with only the standard library and GoogleTest.

Take an image of 200 bytes: the signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk at offset 33 with 143 bytes of data, and a 12-byte `IEND`. Cut to 150 bytes, with `entry.bytes` also 150, it passes every check on size, signature and dimensions today. With the walk, `IDAT` claims 143 bytes while only 150 - 33 - 12 = 105 are available, so the test reports that `IDAT` at 33 runs past the end. If instead the image keeps its 200 bytes and one data byte of `IDAT` is changed, today's checks accept it again, and the new one reports a wrong checksum at 33.

The walk must itself be safe on damaged input. Before reading a chunk it requires 12 bytes from the current offset, the size of a chunk without data. It then compares the length with what remains by subtraction, which cannot wrap after the first check, whereas adding a huge length to the offset could wrap in a 32-bit build. Every accepted chunk advances the offset by at least 12, so the loop ends even if `IEND` never comes. Once `IEND` is found, the offset must equal the image's size, so 4 stray bytes after it are reported as such.

The checks run in a loop, and a message about `IDAT` at 33 would fit several images. I therefore want a `SCOPED_TRACE` with `entry.id` right after the entry is copied out, which also labels the existing checks on that image. The signature check stays as it is, and the `IHDR` comparison goes next to it, before the width is read. `std::uint32_t` gets more use in the helpers, so `<cstdint>` should be included directly.

The test should pin down exactly this: `IHDR` first, every chunk within bounds and matching its checksum, and `IEND` at the very end. Any well-formed PNG meets these conditions, so the icons in the executable should pass, though that still has to be confirmed by running it. The compressed data is not inflated, so an encoder that wrote bad pixels with correct checksums would go unnoticed. I accept that, because the concern here is damage to the image bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +56,41 @@
     return value;
 }
 
+// The CRC-32 of `count` bytes from `at`, as PNG stores it behind each chunk. The caller makes sure
+// that the bytes are within the string.
+std::uint32_t png_checksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffff'ffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb8'8320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the chunks behind the 8-byte signature are undamaged and end, with IEND, exactly where
+// the image ends. A chunk is the length of its data, its type, the data, and a checksum over type
+// and data; all but the data take 4 bytes each.
+::testing::AssertionResult whole_png(const std::string& image) {
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (image.size() < at + 12)
+            return ::testing::AssertionFailure()
+                   << "no room for a chunk at " << at << " of " << image.size() << " bytes";
+        const std::size_t length = big_endian(image, at);
+        type = image.substr(at + 4, 4);
+        // Subtracted rather than added, so that a damaged length cannot wrap around.
+        if (length > image.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " at " << at << " runs past the end";
+        if (png_checksum(image, at + 4, 4 + length) != big_endian(image, at + 8 + length))
+            return ::testing::AssertionFailure() << type << " at " << at << " has a wrong checksum";
+        at += 12 + length;
+    }
+    if (at != image.size())
+        return ::testing::AssertionFailure() << image.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
+
 #pragma pack(push, 2)
 // Must match the stored layout byte for byte. Packed to 2 it takes 14 bytes; with default
 // alignment it would be padded to 16, and every entry after the first would be read from the wrong
@@ -80,12 +116,16 @@
         GroupIconEntry entry;
         // Copied out because an entry within the string need not be aligned for its type.
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
         const std::string image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
         ASSERT_EQ(image.size(), entry.bytes);
         // The PNG signature takes 8 bytes, the first chunk's length and type 8 more, then width
         // and height 4 each, so the reads at 16 and 20 stay inside.
         ASSERT_GE(image.size(), 24u);
         EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Only in an IHDR chunk are the numbers at 16 and 20 the width and height.
+        EXPECT_EQ(image.substr(12, 4), "IHDR");
+        EXPECT_TRUE(whole_png(image));
         const auto width = big_endian(image, 16);
         EXPECT_EQ(big_endian(image, 20), width);
         // One byte cannot hold 256, so the icon format writes 0 for it.
